The random desk documents we post in the ledger tests are too tidy in their quantities. Fee rows are always sold in whole pieces, so quantity times price is always a whole number of cents and rounding a row value to cents is never really exercised. Manual rows are built without the quantity of 1 and the price equal to the amount that the manual entry writes.

Fee invoices and cash orders should also contain services sold by fractions of a unit, with a matching measure. Manual rows should carry their quantity and price. It is fine that a given seed then yields different documents.

The service rows of fee invoices and cash orders draw their quantity as an int from 1 to 3 and their price with cents(rng, 100, 20000), which is 1.00 to 200.00 in whole cents. The row value is Round2(quantity * price), and the measure is always "бр.". An integer times a whole number of cents is again a whole number of cents. Round2 therefore only removes binary residue here and never decides between two neighbouring cents.

That is a gap in test data whose job is to have header amounts and rows agree after rounding. Code that truncated a row value, or rounded halves the wrong way, could look correct with these documents, because no row value ever has a third decimal. The Article structure already allows more, since amount is an optional double, so a fractional quantity is something the posting can be given today.

The manual rows have a related gap. The comments on Article say that the manual entry writes a quantity of 1 and the amount as the unit price. The generator passes debit, credit, value and text to MakeArticle and pushes the result straight into articles, without setting amount or price itself. Whether MakeArticle fills those two members still has to be checked. Setting them explicitly in the generator is right in either case, because it states what this kind of document means.

For the service rows I want a small description of a unit: its measure text, how many steps make one unit, and the largest number of steps. A quantity is then a whole number of steps divided by the steps per unit. Pieces have one step per unit, so they stay whole. Hours are sold in quarters and square metres in halves. Simply replacing the int with a random double would be shorter, but it would produce 1.37 pieces, which no desk would enter, and the measure would no longer fit the quantity.

Quarters and halves are a deliberate choice over tenths or hundredths. They have an exact binary representation, so the drawn quantity carries no residue of its own, and anything odd in a product comes from the price or the multiplication. They are also enough to reach the case I am after: a quarter of a price in cents can end on a quarter, a half or three quarters of a cent, and half of an odd number of cents ends on half a cent.

I also keep the upper bound where it is. All three units stop at 3.00: three pieces, twelve quarter hours, or six half square metres. The largest row value stays 3 times 200.00, which is 600.00, so no test meets bigger amounts than before. The lower bound moves from 1.00 to 0.25, a quarter hour at the lowest price. That is still above zero, so no service row becomes an empty one.

Half of the rows stay in pieces, while hours and square metres get a quarter each. Pieces deserve the larger share because they are the plain case, and the documents should not turn into a pure rounding exercise. With one to three service rows per document, a fractional quantity still appears often enough for a loop over random documents to meet one soon. I write the weights with the comparison chain already used for the document kinds.

Two example rows show the difference. Three pieces at 12.34 give 37.02 under the present lines and still do under the new ones, with the measure "бр.". A quarter hour at 12.50 cannot be drawn at present, because the smallest quantity is 1, which gives 12.50. With the new lines its amount is 0.25 and its measure is "час". The product is 3.125, and Round2, which rounds halves away from zero, makes the value 3.13.

For a manual row the value itself does not change. If v is drawn as 123.45, the article has that value today, and no quantity or price is set beside it in these lines. With the change it also has amount 1 and price 123.45. A negative v keeps its sign in the price, and a drawn zero has already been replaced by 0.01 before the article is built, so price and value agree in those cases too. The header's amounts still come from d.total(), which this does not affect.

The extra draw for the unit shifts the random sequence, and hours and square metres use a different range for their steps. A seed therefore gives different fee documents than before, and whatever is drawn after them from the same generator changes as well. The callers I know of pass in a generator and read the amounts from the document itself, through total() or the header, so they should not depend on particular numbers. Manual documents consume exactly the draws they consume now.

The row text "Услуга %1" stays as it is. A test might look a row up by that text, and naming the services would add nothing to the rounding I want covered. The new measure texts are no longer than "бр.", so they cannot exceed a column width that already takes that one. The comment at the top of the source and the worked example beside the row value need to mention fractional quantities, since both would otherwise describe only part of what the rows contain.

A test for this should draw many fee documents and check that for each service row the value equals Round2 of amount times price, and that the measure "бр." only occurs with whole amounts. It should also check that at least one fractional amount turns up in the series. For manual documents it should check that each row has amount 1 and a price equal to its value. The tests that post these documents then pass the fractional rows through the posting without any change of their own.

@@ -3,8 +3,10 @@
  * articles whose sums match the header's amounts. A DeskDocument also carries, by its kind, the
  * posting profile, the failure dialogue and the number-drawing hook that posting it needs. Fee
  * invoices and cash orders differ only in type, letters and numbering: both get priced service
- * rows plus one VAT article. Manual entries get one to three debit-credit rows between distinct
- * chart sides, with no VAT and no numbering hook. RandomKind picks the kind with fixed weights.
+ * rows plus one VAT article. A service is sold by the piece, by the quarter hour or by the half
+ * square metre, so that row values also come out of a real rounding to cents. Manual entries get
+ * one to three debit-credit rows between distinct chart sides, each of quantity 1 at the price of
+ * its amount, with no VAT and no numbering hook. RandomKind picks the kind with fixed weights.
  */
 #include "ledger/tests/deskdocuments.h"
 
@@ -20,6 +22,34 @@
 // 12345 gives 123.45.
 double cents(std::mt19937& rng, int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(rng) / 100.0;
+}
+
+// A unit that a fee service is sold in. Its quantities are whole numbers of steps, so a service
+// sold by the piece never gets a part of a piece.
+struct ServiceUnit {
+    QString measure;   // what the row's measure says
+    int stepsPerUnit;  // 1: whole units only, 2: halves, 4: quarters
+    int maxSteps;      // the largest quantity in steps; the smallest is one step
+};
+
+// Pieces for half of the rows, hours and square metres for a quarter each.
+const ServiceUnit& drawServiceUnit(std::mt19937& rng) {
+    // Every unit ends at a quantity of 3, so the largest row value is the same for all of them.
+    static const ServiceUnit piece{QStringLiteral("бр."), 1, 3};
+    static const ServiceUnit hour{QStringLiteral("час"), 4, 12};
+    static const ServiceUnit squareMetre{QStringLiteral("м2"), 2, 6};
+    // Values 0–1 give pieces, 2 gives hours and 3 gives square metres.
+    const int r = std::uniform_int_distribution<int>(0, 3)(rng);
+    return r < 2   ? piece
+           : r < 3 ? hour
+                   : squareMetre;
+}
+
+// Draws a quantity of the unit: 5 steps of a quarter hour give 1.25. Halves and quarters are
+// exact in binary, so the quantity itself brings no residue into the row value.
+double drawQuantity(std::mt19937& rng, const ServiceUnit& unit) {
+    const int steps = std::uniform_int_distribution<int>(1, unit.maxSteps)(rng);
+    return static_cast<double>(steps) / unit.stepsPerUnit;
 }
 
 }  // namespace
@@ -115,7 +145,13 @@
             double v = cents(rng, -5000, 50000);
             if (v == 0)
                 v = 0.01;
-            d.articles.push_back(MakeArticle(debit, credit, v, QStringLiteral("Операция %1").arg(i + 1)));
+            ledger::Article a =
+                MakeArticle(debit, credit, v, QStringLiteral("Операция %1").arg(i + 1));
+            // The manual entry writes a quantity of 1 and the amount as the unit price, with the
+            // amount's sign.
+            a.amount = 1;
+            a.price = v;
+            d.articles.push_back(a);
         }
         h.amountItems = h.amountTotal = d.total();
         return d;
@@ -142,12 +178,14 @@
     double items = 0;
     for (int i = 0; i < rows; ++i) {
         ledger::Article a = MakeArticle(pay, revenue, 0, QStringLiteral("Услуга %1").arg(i + 1));
-        const int quantity = std::uniform_int_distribution<int>(1, 3)(rng);
+        const ServiceUnit& unit = drawServiceUnit(rng);
+        const double quantity = drawQuantity(rng, unit);
         const double price = cents(rng, 100, 20000);
-        // For example, quantity 3 at price 12.34 gives a row value and VAT base of 37.02.
+        // For example, quantity 3 at price 12.34 gives a row value and VAT base of 37.02. A part
+        // of a unit can leave a part of a cent: 0.25 at 12.50 is 3.125, stored as 3.13.
         a.value = Round2(quantity * price);
         a.kindOper = h.typeO;
-        a.measure = QStringLiteral("бр.");
+        a.measure = unit.measure;
         a.amount = quantity;
         a.price = price;
         a.ddsRate = kDeskVatRate;
